ThreadsChangingAtOnceLoseNoItem can pass although an update was lost or landed on the wrong item: it compares the number of items but reads back just two, and all updates write the same value. It should verify the final state of every account, so a locking mistake cannot go unnoticed.

Each thread adds its items with the value "a" and updates them to "b", and after the joins the test expects `threads * each / 2` items in the file. That count catches a lost add or a lost delete, but not a lost update. If one store saves a document it read before another store's update, the item is still there with its old value, and `updateItem` has already answered SUCCESS, so `failures` stays at zero as well. The only values read afterwards are those of "3.7" and "3.6".

Take account "4.5" going back to "a" because another thread's save undoes its update. The file still holds 40 items, "3.7" still reads "b", "3.6" is still gone, and the test passes. With all accounts read back, "4.5" gives "a" where "b4.5" is expected, and the test fails. The shared "b" hides a second mistake: if "3.7" receives the value meant for "5.1", the present comparison sees "b" and is satisfied. Once the updated value contains the account, the same mix-up gives "b5.1" against "b3.7".

I could keep "b" and only loop over the accounts, but then swapped values would still go unseen. Checking values inside the threads is no better, because a later save by another thread can undo an update that was correct when it was read. Reading after the joins looks at the final state, and `shared` is enough for that, since the store reads the file before every call.

Odd item numbers must answer SUCCESS with their own value, and even ones must answer ITEM_NOT_FOUND. I compare the value only for the kept items, because I do not want to rely on what `copyItem` does to the output string when the item is missing. A `SCOPED_TRACE` with the account makes a failure name the item concerned. The count stays, since it would also reveal surplus items, which reading the known accounts does not.

@@ -228,7 +228,8 @@
                 const std::string account = std::to_string(t) + "." + std::to_string(i);
                 if (store->addItem("svc", account, "a", "WhenUnlocked", nullptr) != pf::KeychainStore::SUCCESS)
                     ++failures[size_t(t)];
-                if (store->updateItem("svc", account, "b", "WhenUnlocked") != pf::KeychainStore::SUCCESS)
+                // The new value names its account, so one saved under another item is noticed below.
+                if (store->updateItem("svc", account, "b" + account, "WhenUnlocked") != pf::KeychainStore::SUCCESS)
                     ++failures[size_t(t)];
             }
             // Every other item goes again.
@@ -242,12 +243,21 @@
     // 8 threads add 10 items each, 80 in all, and delete those with an even number, which leaves
     // 40.
     EXPECT_EQ(itemsInFile(file()), threads * each / 2);
-    std::string value;
-    // "3.7" has an odd number, so it was updated to "b" and kept; "3.6" has an even one and was
-    // deleted.
-    EXPECT_EQ(shared->copyItem("svc", "3.7", &value, nullptr), pf::KeychainStore::SUCCESS);
-    EXPECT_EQ(value, "b");
-    EXPECT_EQ(shared->copyItem("svc", "3.6", &value, nullptr), pf::KeychainStore::ITEM_NOT_FOUND);
+    // The count would not notice an update undone by another thread's save, so every account is read
+    // back: items with an odd number were updated and kept, those with an even one were deleted.
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < each; ++i) {
+            const std::string account = std::to_string(t) + "." + std::to_string(i);
+            SCOPED_TRACE(account);
+            const bool kept = i % 2 != 0;
+            std::string value;
+            EXPECT_EQ(shared->copyItem("svc", account, &value, nullptr),
+                      kept ? pf::KeychainStore::SUCCESS : pf::KeychainStore::ITEM_NOT_FOUND);
+            if (kept) {
+                EXPECT_EQ(value, "b" + account);
+            }
+        }
+    }
 }
 
 TEST_F(KeychainTest, ALinkPlantedAtTheLockIsNotFollowed) {
